In parse rules, `insert` and `change` accept a literal, a word or a paren as their value, but a path such as `o/x` raises parse-rule, so the rule author has to write `(o/x)`. A path or get-path given as the value should be evaluated and its result used, with unset still refused. A set-path should stay an error.

`modification_value` produces the value that `insert` and `change` put into the input. A paren is run, a word is replaced by its value, and most other items stand for themselves. Before any of that, `is_path_type` catches path!, set-path! and get-path! and raises parse-rule. For a set-path this makes sense, because it names no value to insert. A path or get-path names a value just as a word does, so refusing it only forces the author to add parentheses.

I evaluate the path through the interpreter instead of walking its segments here. Walking them would mean repeating the rules for object fields, block selection, parens inside the path and function calls. `run_paren` already evaluates a series of code, leaves the result in `out` and answers a pending exit code, so I wrap the path in a one-item block and pass that to it. The wrapper also keeps a path that calls a function from taking the following rule items as arguments: it finds none, and the interpreter should report the missing argument. A get-path fetches the function without calling it. I expect `eval::eval_block` to treat a block! as it treats a paren!, since both share one layout, but a test should confirm this.

Rooting needs care. Building the wrapper allocates and evaluating the path can run arbitrary code, so the path must not be read through a pointer that may lie in the rules. I therefore push the item once, at the start of the evaluation, and use that slot in each branch. The unset check then reads the same slot, whereas today it reads `item` again after a paren has run. On a pending exit both routines return at once and leave the stacks alone, as the paren branch already does. The engine probably tests for the pending exit after this call whatever the item's type, and that is worth checking with a path whose function throws.

Take `o: object [x: "-"]` and the rule `[skip insert o/x skip]` over `"ab"`. Today `o/x` has type path!, so parse-rule is raised before anything is inserted. With the new lines `out` receives `"-"`, and the input should become `"a-b"` with the final `skip` matching `b`. With `insert o/x:` the type is set-path! and parse-rule is raised both before and after. A lit-path is not caught today and is copied as it stands, which continues.

Tests should pin down `insert` and `change` with a path and with a get-path, over both a string and a block. They should also cover the set-path error, and a path that gives unset, which must end in an error and not in an insertion. A path calling a function without arguments should insert its result, and the existing word and paren cases should give what they give now.

@@ -24,7 +24,18 @@
 
 namespace {
 
-bool is_path_type(type_id t) { return t == TYPE_PATH || t == TYPE_SET_PATH || t == TYPE_GET_PATH; }
+// Evaluates a path! or get-path! of the rules (a stack slot) as the only item of a block of
+// its own: a function it calls finds no arguments in the rule items after it. Answers as
+// run_paren does, with the value in out.
+uint32_t run_path(machine& m, const cell* path, cell* out) {
+    cell* wrapper = stack::push_slot();
+    block::make_empty(wrapper, 1);
+    block::append_copy(wrapper, path);
+    const uint32_t code = run_paren(m, wrapper, out);
+    if (code) return code;
+    stack::drop_slots(1);
+    return 0;
+}
 
 int64_t length_of(const cell* series) { return memory::buffer_of(series->w2)->length(); }
 
@@ -230,23 +241,24 @@
 
 void modification_value(machine& m, const cell* item, cell* out) {
     const type_id t = item->type();
-    if (is_path_type(t)) {
+    // A set-path names no value to put into the input.
+    if (t == TYPE_SET_PATH) {
         cell bad = *item;
         raise::throw_error(err::script_parse_rule, &bad);
     }
+    // The item may lie in the rules, which an evaluation can move or change.
+    cell* held = stack::push_copy(item);
     if (t == TYPE_PAREN) {
-        cell* paren = stack::push_copy(item);
-        if (run_paren(m, paren, out)) return;
-        stack::drop_slots(1);
+        if (run_paren(m, held, out)) return;
+    } else if (t == TYPE_PATH || t == TYPE_GET_PATH) {
+        if (run_path(m, held, out)) return;
     } else if (t == TYPE_WORD) {
-        *out = word_value(item);
+        *out = word_value(held);
     } else {
-        *out = *item;
-    }
-    if (out->is(TYPE_UNSET)) {
-        cell bad = *item;
-        raise::throw_error(err::script_no_value, &bad);
-    }
+        *out = *held;
+    }
+    if (out->is(TYPE_UNSET)) raise::throw_error(err::script_no_value, held);
+    stack::drop_slots(1);
 }
 
 void insert_input(machine& m, const cell* value, bool only) {
